Pressing Ctrl-Z at a password prompt does nothing visible today. The command keeps waiting, and it stops only after a line has been typed, which is exactly when the user no longer wants it to. Someone who needs the shell for a moment, for instance to look up the password, has to finish or interrupt the prompt first.

Ctrl-Z at the prompt should stop the command straight away, with the terminal echoing again. When the command is back in the foreground, it should show the same prompt again and take the answer from the start, dropping anything half typed before the stop.

QuietTerminal treats two groups of signals differently. SIGINT, SIGQUIT, SIGTERM and SIGHUP get the noteSignal handler, and waitForLine opens them while it waits. SIGTSTP gets no handler: the constructor adds it to the blocked set, and waitForLine adds it to the mask it gives to ppoll as well. A Ctrl-Z therefore stays pending until the destructor puts maskBefore back, and that happens only after a line has been read or the wait has ended in another way.

The blocking has a good reason, which is that the process must not stop while echo is off, because the shell could inherit a silent terminal. Simply leaving SIGTSTP open with its default action would bring that problem about. What I need is the treatment that the ending signals already get: note the signal in a handler, leave the wait, restore the terminal and only then raise the signal again.

So SIGTSTP joins the signals array, and the existing loops in the constructor and destructor save, install, block and restore its action with the others. An ignored SIGTSTP stays ignored, because the SIG_IGN test covers it too. The handler must not put SIGTSTP into ending, though, since ending means that the command is over and nothing resets it. A second flag, stopping, records the stop, and the destructor clears it before it raises SIGTSTP, so that the next QuietTerminal starts without a stale request.

I considered stopping and resuming inside waitForLine, with the object kept alive. That would need a second copy of the work of the constructor and destructor: restore the modes, handlers and mask, raise, and then set everything up again. It is simpler to let the object go out of scope in ask and to build a new one after the stop. The new object also reads the terminal modes afresh, which matters because a shell may change them while the command is stopped. The prompt belongs to ask, so ask is also the natural place to write it again.

Take a call to ask with the prompt "Password: ", where the user presses Ctrl-Z and then types abc and Enter. With the present code ppoll keeps waiting, readLine puts "abc" into answer, the destructor restores echo and the mask, and the process stops at that point. Once it is continued, ask returns true. With the new code ppoll fails with EINTR, stopping is 1, waitForLine returns false, and the destructor restores echo and raises SIGTSTP. After the shell continues the command, "Password: " appears again, and abc typed then is returned as the answer.

An interrupt keeps its present course. With SIGINT, ending becomes 2 on Linux, waitForLine returns false, and the destructor raises signal 2 under its former action. If an ending signal and a stop are both noted, the ending one wins: the destructor raises only ending, and ask returns instead of prompting again. This matters if the former handler of the ending signal returns, because a further prompt would make no sense then.

The timing at the edges holds up. If SIGTSTP arrives in the constructor after its handler is installed but before the mask is set, the flag is already 1 when waitForLine checks it, and ppoll is not called. If a line is ready at the same moment and ppoll reports it without running the handler, the signal stays pending. The line is then read, and the destructor restores the old action before the old mask, so the stop happens with echo on and the answer is kept. Half typed text is lost on a stop, because both tcsetattr calls use TCSAFLUSH; since the prompt is repeated, the user can see that the answer starts again.

The case of bg instead of fg needs care. The continued process would be in the background while the terminal belongs to the shell, and tcgetattr is allowed there, so before could pick up the line-editing modes of the shell and later restore those. Calling tcdrain on standard input before the next round avoids this: from a background process group it draws SIGTTOU, whose default action stops the process again until it reaches the foreground. I call it only after a stop, so the first prompt behaves as it does now.

The callers in the config, share and user commands only look at the exit code and the string, so they need no change. A stop is never reported to them as a failure, because ask handles it and carries on.

A test needs a pseudo-terminal and a process group that is not orphaned, because the system discards the default stop of SIGTSTP in an orphaned one. It should send Ctrl-Z at the prompt, check that the child is stopped and that ECHO is set, continue it in the foreground, and check that the prompt appears a second time with ECHO cleared. A line typed after that should be accepted. A second case should type a few characters before Ctrl-Z and check that they are not part of the answer, and a third should check that SIGINT after a stop and a resume still ends the process by that signal.

@@ -1,10 +1,11 @@
 /*
  * Reads a password either typed twice at a terminal with echo off, or as the first line of
  * standard input or of a named file, then checks its length and that it holds no NUL.
- * QuietTerminal turns echo off for as long as it lives and catches the signals that end a command,
- * so an interrupt during the prompt is raised again only once echo is back. ask wraps one prompt
- * in a QuietTerminal, readTyped asks twice and compares the answers, readFirstLine handles piped
- * and file input, and readSecret picks between them.
+ * QuietTerminal turns echo off for as long as it lives and catches the signals that end or stop a
+ * command, so an interrupt or Ctrl-Z during the prompt is raised again only once echo is back. ask
+ * wraps one prompt in a QuietTerminal and repeats it after a stop, readTyped asks twice and
+ * compares the answers, readFirstLine handles piped and file input, and readSecret picks between
+ * them.
  */
 #include "secret.h"
 
@@ -25,19 +26,27 @@
 // the destructor.
 volatile std::sig_atomic_t ending = 0;
 
-void noteSignal(int signal) { ending = signal; }
+// 1 from the moment SIGTSTP is caught until the destructor raises it again, else 0. Kept apart from
+// ending, because the command goes on after a stop.
+volatile std::sig_atomic_t stopping = 0;
 
-// Standard input without echo. A signal that ends the command does so when the echo is back; to be stopped waits.
+void noteSignal(int signal) {
+  if (signal == SIGTSTP) {
+    stopping = 1;
+  } else {
+    ending = signal;
+  }
+}
+
+// Standard input without echo. A signal that ends or stops the command does so when the echo is back.
 class QuietTerminal {
  public:
-  // Handlers are installed and the signals blocked before echo goes off, so no signal can end the
-  // process while echo is off and cannot yet be restored. A signal ignored before stays ignored.
-  // SIGTSTP is blocked too, so the process is never stopped with echo off; it stays pending until
-  // the old mask is back.
+  // Handlers are installed and the signals blocked before echo goes off, so none of them can end or
+  // stop the process while echo is off and cannot yet be restored. A signal ignored before stays
+  // ignored.
   QuietTerminal() {
     sigset_t waiting;
     (void)sigemptyset(&waiting);
-    (void)sigaddset(&waiting, SIGTSTP);
     for (std::size_t i = 0; i < std::size(signals); ++i) {
       (void)sigaddset(&waiting, signals[i]);
       (void)sigaction(signals[i], nullptr, &actionsBefore[i]);
@@ -52,33 +61,35 @@
     (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   // Restores the terminal first, then the old handlers and the old mask, so a pending SIGTSTP
-  // stops the process only with echo on; an ending signal noted meanwhile is then raised again and
-  // reaches its former handler.
+  // stops the process only with echo on; a signal noted meanwhile is then raised again and reaches
+  // its former handler. After a stop, raise returns once the process is continued.
   ~QuietTerminal() {
     (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     for (std::size_t i = 0; i < std::size(signals); ++i) (void)sigaction(signals[i], &actionsBefore[i], nullptr);
     (void)sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
-    if (ending != 0) (void)raise(ending);
+    if (ending != 0) {
+      (void)raise(ending);
+    } else if (stopping != 0) {
+      stopping = 0;
+      (void)raise(SIGTSTP);
+    }
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
 
-  // Returns whether a line was typed; false after a signal that ends the command.
+  // Returns whether a line was typed; false after a signal that ends or stops the command.
   [[nodiscard]] bool waitForLine() const {
-    // While waiting, the ending signals are open but SIGTSTP stays blocked, so an interrupt can
-    // only arrive inside ppoll and end the loop.
-    sigset_t open = maskBefore;
-    (void)sigaddset(&open, SIGTSTP);
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    // Waits without a timeout; an interruption by any other signal waits again, and a non-negative
-    // result hands over to reading the line.
-    while (ending == 0 && ppoll(&input, 1, nullptr, &open) < 0 && errno == EINTR) {
+    // The old mask holds only inside ppoll, so an interrupt or a stop arrives there and ends the
+    // loop. Waits without a timeout; an interruption by any other signal waits again, and a
+    // non-negative result hands over to reading the line.
+    while (ending == 0 && stopping == 0 && ppoll(&input, 1, nullptr, &maskBefore) < 0 && errno == EINTR) {
     }
-    return ending == 0;
+    return ending == 0 && stopping == 0;
   }
 
  private:
-  static constexpr int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  static constexpr int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
   termios before = {};
   sigset_t maskBefore = {};
@@ -101,14 +112,23 @@
   return true;
 }
 
+// One answer to one prompt; false at the end of input or after a signal that ends the command.
 bool ask(const std::string& prompt, std::string& answer) {
-  (void)std::fputs(prompt.c_str(), stderr);
-  // The prompt is written to standard error before echo goes off, so it still shows when standard
-  // output is redirected.
-  const QuietTerminal quiet;
-  const bool answered = quiet.waitForLine() && readLine(stdin, answer);
-  (void)std::fputc('\n', stderr);
-  return answered;
+  for (;;) {
+    (void)std::fputs(prompt.c_str(), stderr);
+    // The prompt is written to standard error before echo goes off, so it still shows when standard
+    // output is redirected.
+    {
+      const QuietTerminal quiet;
+      const bool answered = quiet.waitForLine() && readLine(stdin, answer);
+      (void)std::fputc('\n', stderr);
+      if (stopping == 0 || ending != 0) return answered;
+      // The process stops where quiet ends, with echo on, and goes on from there when continued.
+    }
+    // Continued in the background, this stops the process again until it has the terminal, so the
+    // next round does not take the shell's terminal settings for its own.
+    (void)tcdrain(STDIN_FILENO);
+  }
 }
 
 ExitCode readTyped(const char* what, std::string& secret) {
